The test that counts user-perceived characters builds its repeated strings with three hand-written loops, which bury the counts it is about. Make the test state directly how many characters go in and how many come out, with the same inputs and expectations as today.

CountsUserPerceivedCharacters needs three strings made of one piece repeated: 65 accented letters as input, 64 as the expected result, and 64 flags. Each one starts as an empty std::string and is filled by its own for loop. The loops differ only in the piece and the bound, and the piece "e\u0301" is spelled out twice. The fact under test, that 65 go in and 64 come out, is therefore split across two loop headers, and a slip in either copy of the literal would compare two unrelated strings.

I want a small helper, copiesOf, that takes the piece and a count and returns the concatenation. The standard string constructor that takes a count repeats a single char, so it does not suit these pieces, which take several bytes each. The parameter should be a number of copies and not a byte size, because the test reasons in characters. With the helper, the accented check fits in one expectation that shows 65 and 64 side by side. I keep 64 as a literal instead of using DeviceText::maxLength, so the expectation does not move if that constant changes.

The strings themselves stay identical. For the accented case, the loops give 65 copies of a three-byte piece, 195 bytes, and an expected string of 192 bytes; copiesOf(accented, 65) and copiesOf(accented, 64) give the same bytes. For the flags, both forms give 64 copies of two code points, so 128 code points in 512 bytes, and the appended "x" is still what must be cut. Both inputs stay below the 1024 bytes of maxBytes, so the character limit is still what decides the result.

The name accented now holds a single character instead of the whole input, which matches how flag is already used. Both comments remain true. No further case is needed, since the two existing expectations exercise the helper with both pieces.

@@ -27,6 +27,14 @@
 std::string letters(int n, char first = 'a') {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+    return s;
+}
+
+// Gives piece n times over, e.g. copiesOf("ab", 3) is "ababab", for characters that take more
+// than one byte or code point.
+std::string copiesOf(const std::string& piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
     return s;
 }
 
@@ -78,17 +86,13 @@
 
 TEST(DeviceText, CountsUserPerceivedCharacters) {
     // "e" + combining acute is one character: 64 of them fit, and the 65th is cut whole.
-    std::string accented;
-    for (int i = 0; i < 65; ++i) accented += "e\u0301";
-    std::string expected;
-    for (int i = 0; i < 64; ++i) expected += "e\u0301";
-    EXPECT_EQ(DeviceText::clean(accented), expected);
+    const std::string accented = "e\u0301";
+    EXPECT_EQ(DeviceText::clean(copiesOf(accented, 65)), copiesOf(accented, 64));
 
     // The two regional-indicator code points form one character, so 64 flags are 128 code points
     // yet fit, and the added "x" is the part cut.
     const std::string flag = "\U0001F1EF\U0001F1F5";  // one flag, two code points
-    std::string flags;
-    for (int i = 0; i < 64; ++i) flags += flag;
+    const std::string flags = copiesOf(flag, 64);
     EXPECT_EQ(DeviceText::clean(flags + "x"), flags);
 }
 
